Range selection in the browser can start from a file the user has already left. When the anchor file is unselected by a toggle or its checkbox, dropped by a marquee, or hidden by the filter, it stays the anchor although the focus may be elsewhere. The next Shift+arrow step then runs from that old file and can select it again, or starts no range at all. After such a change the range should start from the focused file. An anchor that is still listed and selected must stay where it is, and focus behaviour must not change.

The selection is held in three separate values: `selectedURLs_`, `focusedURL_` and `selectionAnchorURL_`. Code that adds a file by toggle or checkbox sets all three together. Code that takes a file away updates the set and sometimes the focus, but leaves the anchor alone. That is the cause of the problem: the anchor can name a file that is no longer selected, while the focus has moved on.

The toggle branch of `selectItem` shows it best. It calls `removeSelected(item.url)` and, if the focus was on that file, moves the focus to the first file that is still selected. The anchor is not touched, so it keeps naming the file that was just unselected. `toggleCheckboxSelection` has the same gap in its own unselect branch.

The effect appears in `extendSelectionByOffset`. It takes the target from the focus and sets an anchor only when `selectionAnchorURL_` is empty, so a stale anchor passes as a good one. It then calls `selectItem` with extending set to true, which presumably selects everything between the anchor and the target. The examples below rest on that reading, which I want to confirm before I rely on it.

Take a list with places 2, 5 and 8 selected, and with focus and anchor both on place 5. Toggling place 5 off moves the focus to place 2 and leaves the anchor on 5. A step of 1 then has target 3 and anchor 5, so it selects 3 to 5: the file just unselected comes back, and place 2, where the user was, drops out. With the anchor following the focus, the same step starts at 2 and selects 2 to 3.

The marquee has two variants of the fault. When it ends with an empty selection, `applyMarqueeSelection` clears the focus but keeps the anchor. With the old anchor on place 5, a step of 1 counts from place 0, reaches target 1 and selects 1 to 5. Once the anchor is cleared too, `extendSelectionByOffset` sets it to place 0 and the range is 0 to 1. In the other variant the focus is still selected and the function returns early, even if the anchor has fallen outside the new selection.

The rule I want is small. An anchor that is both listed and selected stays. Otherwise it moves to the focus if the focused file is listed, and failing that it is dropped. An anchor that is already empty stays empty, because `extendSelectionByOffset` has its own way of filling it and I do not want other calls to start inventing anchors. I put this in one helper, `settledAnchor`, so that the places which need it cannot drift apart.

The helper takes the index, the selected set, the anchor and the focus as arguments and returns the result. A member function would read a little shorter at the calls, but it would need a declaration in the class header, and the rule needs nothing beyond those four values. Looking the URLs up in the index also avoids walking the whole list. Each caller passes the result to `setSelectionAnchorURL`, which the class describes as notifying only when the value differs, so a valid anchor causes no extra notification.

The fallback is the focus even when the focused file is not selected. This matters when the last checked file is unchecked: the existing comment says the focus stays where it is, and the anchor then stays on that same file. For the toggle in `selectItem`, unselecting the last file leaves no focus, so the anchor becomes empty as well. In both cases the settling has to come after the focus has been updated, otherwise it would follow the old focus.

In `applyMarqueeSelection` I turn the early return around: the first hit takes focus and anchor only if the present focus is not selected any more. Every other path continues to the end, clears the focus when the selection is empty, and then settles the anchor. The focus results are the same as today, since a focus that is still selected implies a selection that is not empty. An additive marquee with no hits still keeps its focus while a baseline selection remains.

The filter is another source of stale anchors. If it hides the anchor's file, `selectionAnchorURL_` is still set, so the check for an empty anchor in `extendSelectionByOffset` does nothing and the step has no usable start. Settling there first replaces the hidden anchor with the focus, and if no anchor results, the picture at `current` is used as before. `selectAll` gets the same treatment when a focus already exists, so that a hidden anchor does not survive selecting everything.

Picks made in the single-image view need it too. The first pick replaces the selection with just that picture and says nothing about the anchor, which may name a file that was selected before. I settle once, just before the return of that branch, so it covers the first pick as well as later additions and removals. The toasts and the counts in them are not affected. The grid branch already sets the anchor when it adds a file, and unpicking there acts on the focused file, so I leave it as it is.

Tests should pin the toggle example with its range of 2 to 3, the same sequence through the checkbox, and an emptied marquee followed by a step of 1 that gives 0 to 1. One should hide the anchor with a filter and check that the step starts at the focus. Another should confirm the opposite case: with 5 to 8 selected from anchor 5, toggling off place 6 leaves the anchor on 5, while toggling off place 5 moves it to the focus on 8. Finally, an empty anchor should still be empty after a file is unselected.

@@ -17,6 +17,18 @@
         std::find_if(items.begin(), items.end(), [&](const BrowseFileItem& item) { return item.url == *url; });
     if (found == items.end()) return std::nullopt;
     return int(found - items.begin());
+}
+
+// The anchor that the next range may start from. The present one holds while its file is both
+// listed and selected. After that the focus takes its place, selected or not, because that is where
+// the user is; without a listed focus there is no anchor. An anchor that was never set stays unset.
+// Call it after the selected set and the focus have their new values.
+std::optional<QUrl> settledAnchor(const QHash<QUrl, int>& index, const QSet<QUrl>& selected,
+                                  const std::optional<QUrl>& anchor, const std::optional<QUrl>& focus) {
+    if (!anchor) return std::nullopt;
+    if (selected.contains(*anchor) && index.contains(*anchor)) return anchor;
+    if (focus && index.contains(*focus)) return focus;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +133,8 @@
         if (selectedURLs_.contains(item.url)) {
             removeSelected(item.url);
             if (focusedURL_ == item.url) setFocusedURL(firstSelectedInOrder(filteredItems_, selectedURLs_));
+            // Otherwise the next range would start from the file just unselected and bring it back.
+            setSelectionAnchorURL(settledAnchor(filteredIndex(), selectedURLs_, selectionAnchorURL_, focusedURL_));
         } else {
             insertSelected(item.url);
             setFocusedURL(item.url);
@@ -149,6 +163,8 @@
             if (const std::optional<QUrl> next = firstSelectedInOrder(filteredItems_, selectedURLs_))
                 setFocusedURL(next);
         }
+        // Follows the focus, also when that stays on the last file unchecked.
+        setSelectionAnchorURL(settledAnchor(filteredIndex(), selectedURLs_, selectionAnchorURL_, focusedURL_));
     } else {
         insertSelected(item.url);
         setFocusedURL(item.url);
@@ -166,24 +182,31 @@
     setIsGridMultiSelectActive(selection.size() > 1);
     const auto firstHit = std::find_if(filteredItems_.begin(), filteredItems_.end(),
                                        [&](const BrowseFileItem& item) { return hitURLs.contains(item.url); });
-    if (firstHit != filteredItems_.end()) {
-        // A focus that is still selected stays, so it does not jump while the marquee grows.
-        if (focusedURL_ && selection.contains(*focusedURL_)) return;
+    // A focus that is still selected stays, so it does not jump while the marquee grows.
+    const bool keepsFocus = focusedURL_ && selection.contains(*focusedURL_);
+    if (firstHit != filteredItems_.end() && !keepsFocus) {
         const QUrl url = firstHit->url;
         setFocusedURL(url);
         setSelectionAnchorURL(url);
         return;
     }
-    // Reached when no listed file was hit. The focus is kept if a baseline selection remains.
+    // Reached when the focus stays or no listed file was hit. Without a hit the focus is kept if a
+    // baseline selection remains.
     if (selection.isEmpty()) setFocusedURL(std::nullopt);
+    // The marquee may have dropped the anchor's file even where the focus stays.
+    setSelectionAnchorURL(settledAnchor(filteredIndex(), selectedURLs_, selectionAnchorURL_, focusedURL_));
 }
 
 void BrowseViewModel::extendSelectionByOffset(int offset) {
     if (filteredItems_.empty()) return;
     // Without a listed focus, the movement starts from the first picture.
     const int current = focusedIndex().value_or(0);
-    // Set before the move, so that this step and later ones extend from the starting picture.
-    if (!selectionAnchorURL_) setSelectionAnchorURL(filteredItems_[std::size_t(current)].url);
+    // Settled before the move, so that this step and later ones extend from one picture: the anchor
+    // while it holds, else the starting picture. The filter may have hidden the anchor's file since
+    // it was set.
+    std::optional<QUrl> anchor = settledAnchor(filteredIndex(), selectedURLs_, selectionAnchorURL_, focusedURL_);
+    if (!anchor) anchor = filteredItems_[std::size_t(current)].url;
+    setSelectionAnchorURL(anchor);
     // Stops at the ends: with 10 pictures, a step of 5 from place 8 lands on 9.
     const int target = std::clamp(current + offset, 0, int(filteredItems_.size()) - 1);
     selectItem(filteredItems_[std::size_t(target)], true, false);
@@ -210,6 +233,8 @@
             insertSelected(item->url);
             showToast(L10n::text(QStringLiteral("已勾选「%1$@」(共 %2$@ 张)"), item->name, count()));
         }
+        // The first pick drops what was selected before, and the anchor's file may be among that.
+        setSelectionAnchorURL(settledAnchor(filteredIndex(), selectedURLs_, selectionAnchorURL_, focusedURL_));
         return;
     }
     if (!isGridMultiSelectActive_) {
@@ -239,6 +264,9 @@
     if (!focusedURL_) {
         setFocusedURL(filteredItems_.front().url);
         setSelectionAnchorURL(filteredItems_.front().url);
+    } else {
+        // All listed files are selected now, so only an anchor that the filter hides gives way.
+        setSelectionAnchorURL(settledAnchor(filteredIndex(), selectedURLs_, selectionAnchorURL_, focusedURL_));
     }
 }
 
